Simplify how the file dialog turns its classic filter string into Qt name filters. The conversion addresses each description and pattern by index several times and prepares pattern text that is then discarded when the description already has a parenthesis. DoModal also special-cases an empty filter that the conversion already handles. The rule for one pair should be readable on its own, with the resulting filters unchanged.

ToNameFilters does two jobs in one loop body. It walks the parts of the split string in steps of two, and it also decides how one description and its patterns become a Qt name filter. The pair has no names, so the body repeats parts[i] and parts[i + 1], and the reader has to remember which is which. The formatting rule sits in a conditional expression inside the append call, after a patterns string that only one of its branches uses.

For "Texte (*.txt)|*.txt;*.csv" the present loop builds "*.txt *.csv" and then appends "Texte (*.txt)", because the description contains a parenthesis. The cost is trivial, but the order misleads: it suggests that the second part always matters. In DoModal, the m_filter.isEmpty() test picks an empty QStringList by hand. An empty string split at the bar yields no complete pair, so the condition i + 1 < parts.size() fails at once and ToNameFilters returns an empty list anyway. The test therefore states a second time what the conversion already guarantees.

I will move the rule for one pair into a small helper, ToNameFilter, in the same unnamed namespace, and let the loop handle only the walking and the stop at the closing bars. The helper returns a description with a parenthesis first and replaces the semicolons only when the patterns are really used. It takes patterns by value because it modifies them, which replaces the explicit copy made today. Merely naming the two parts inside the loop would be a smaller step, but it would leave the formatting decision mixed with the end-of-string check. Splitting with empty parts skipped might look simpler still, but it would shift the pairing whenever a description or pattern is empty, so I keep the split as it is.

The results have to stay identical, including the odd ones. "Texte|*.txt;*.csv" gives "Texte (*.txt *.csv)" before and after. "Texte|" gives "Texte ()" in both versions, since only a pair with both parts empty ends the loop. The example with the closing "||" still splits into 6 parts and stops at i = 4 with two filters. An empty filter still gives an empty list, so the check on nameFilters.isEmpty() in DoModal still skips setNameFilters. With the guard gone, that behaviour rests on ToNameFilters alone, so its comment should say so.

Order and text matter beyond the display, because GetFilterIndex promises callers the number of the chosen pair, counted from 1. As each pair still appends exactly one entry in the same sequence, that numbering is unaffected. A test through the dialog should pin down the name filters for a description with a parenthesis, for one without it and with two patterns, and for the closing bars. It should also open a dialog with no filter and check that an accepted choice reports index 0.

@@ -20,20 +20,31 @@
 
 namespace {
 
-// "Texte (*.txt)|*.txt|Alle (*.*)|*.*||" as Qt's name filters "Texte (*.txt)", "Alle (*.*)".
+// One pair of the filter string as a Qt name filter: "Texte" with "*.txt;*.csv" becomes
+// "Texte (*.txt *.csv)". A description with a parenthesis is kept as it is, so Qt reads the patterns
+// from it and not from `patterns`.
+QString ToNameFilter(const QString& description, QString patterns) {
+    if (description.contains(u'(')) {
+        return description;
+    }
+    patterns.replace(u';', u' ');
+    return QStringLiteral("%1 (%2)").arg(description, patterns);
+}
+
+// "Texte (*.txt)|*.txt|Alle (*.*)|*.*||" as Qt's name filters "Texte (*.txt)", "Alle (*.*)". An empty
+// string holds no pair and gives an empty list.
 QStringList ToNameFilters(const QString& filter) {
     const QStringList parts = filter.split(u'|');
     QStringList nameFilters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString& description = parts[i];
+        const QString& patterns = parts[i + 1];
         // The closing "||" gives two empty parts: the example above splits into 6, and the pair at
         // i = 4 ends the loop.
-        if (parts[i].isEmpty() && parts[i + 1].isEmpty()) {
+        if (description.isEmpty() && patterns.isEmpty()) {
             break;
         }
-        const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
-        // A description with a parenthesis is kept as it is, so Qt reads the patterns from it and
-        // not from the second part; "Texte|*.txt;*.csv" becomes "Texte (*.txt *.csv)".
-        nameFilters.append(parts[i].contains(u'(') ? parts[i] : QStringLiteral("%1 (%2)").arg(parts[i], patterns));
+        nameFilters.append(ToNameFilter(description, patterns));
     }
     return nameFilters;
 }
@@ -62,7 +73,7 @@
     if (!m_defExt.isEmpty()) {
         dialog.setDefaultSuffix(m_defExt);
     }
-    const QStringList nameFilters = m_filter.isEmpty() ? QStringList() : ToNameFilters(m_filter);
+    const QStringList nameFilters = ToNameFilters(m_filter);
     if (!nameFilters.isEmpty()) {
         dialog.setNameFilters(nameFilters);
     }
